The voice effect tests can pass without showing who applied a command. The handler test registers a single voice effect that shares its preset set with the proxy, so a parameter written by the proxy itself could pass for one that was forwarded. Nothing there checks that a second voice effect is reached, or that a released one stops being reached. The mode checks compare mode numbers but not the preset those modes select. I want the tests to prove these things through the parameter values they read back, while every existing check stays in place.

The existing handler test builds one proxy and one voice effect, registers both and gives them the same preset set. It then sends parameter 7 with the value 2.25 to the proxy and reads 2.25 from the voice effect. The comment above the two SetPresetSet calls already says that only the later checks show whose write took effect, and that is the weak point.

Suppose the proxy's own Command wrote 2.25 into the shared set for the pair the voice effect is using, and the handler forwarded nothing. The voice effect would read 2.25 from that set all the same, and the check would pass. The following call, SetParameter with 9.0, shows that this one function keeps nothing in the voice effect's active preset. It says nothing about how the 2.25 got there.

The fix is to make the place where a value appears identify the effect that received the command. I keep one voice effect on the set shared with the proxy, because a stray write by the proxy would show there. I give a second voice effect its own set from CapturePresets. The proxy has no access to that set, so a 2.25 read from the second effect can only have come through a command passed to that effect.

One alternative is to give every effect a separate set, but then the check that the proxy discards a parameter loses its meaning, because the voice effect would be looking at a different set from the proxy's. Another is a fake effect that counts calls. That would show that a call was made but not that a real voice effect applied the value, and it would have to imitate a wide interface. Two real effects with different sets answer both questions.

With two voice effects the test needs several separate scenarios, and one long body would let an early failure distort the later ones. I therefore turn the setup into a fixture named VoiceProxyHandler. That keeps the suite name, and the main test keeps its name as well, so selecting it by name still works. Parameters, configuration, late creation and release each become a test that starts from the same known state.

The two voice effects also start in different modes: the first uses the built-in microphone and the microphone source, and the second uses the wired headset and the call source. SetUp asserts that they read 1.0 and 14.0 before any command is sent to the proxy. These are the values of parameter 7 for output mode 0 with sound mode 1, and for output mode 1 with sound mode 4. A later 2.25 is then clearly a change from a known value.

The headset reaches output mode 1 through the InputOM entry that VoiceEffectTest loads in its SetUp. In the new fixture the effects are plain members, so the configuration has to be filled before they are constructed. I put the text into a small CaptureConf class that loads it in its constructor, much as RecordingManager fixes its engine choice, and VoiceEffectTest uses the same class. The entry then stands in one place.

The rule that parameter 7 is ten times the output mode plus the sound mode is currently written inside CapturePresets. The checks need the same rule, so it becomes PresetValue, which both sides call. ExpectModes gains a comparison of Read(7) with that value. Today it accepts the pair 1 and 1 as soon as GetActive reports those numbers, even if the preset in use were still the one holding 1.0. With the comparison, that case must read 11.0. The helper now assumes presets that still hold their original values, and its comment says so.

For the forwarding test, sending 2.25 to the proxy must return 0 and both voice effects must read 2.25. If the handler passed the command to the first effect alone, the second would still read 14.0 and the test would fail, whereas the single-effect test has no way to notice this. I also call SetParameter on the proxy with the explicit pair 0 and 1, which is the first effect's pair. The existing call with -1 for both modes stays, but the proxy's active modes are not set in this test, so the explicit pair is the sharper check. The first effect must still read 2.25 after both calls.

The configuration test sends stereo to the proxy while both voice effects are mono. The proxy must then report two channels and each voice effect one. This is the existing check with the second effect included, and it matters because a configuration is the exception to the forwarding rule.

For a voice effect created later, I keep the two checks on HasActiveSession before and after CreateEffect. I also check that the first voice effect, created before the flag was set on the proxy, still has no active session, because the state is taken over at creation. The later effect then gets presets, a configuration and modes, and a parameter sent to the proxy must reach it too. That shows it has joined the forwarding as well as copied the flag.

The release test covers the other end of an effect's life. Both voice effects first receive 2.25. After the second is released, the handler's set of voice effects must contain just the first, and a further 3.75 sent to the proxy must reach the first while the second keeps 2.25. The effect object still exists at that point, so the read is valid, and a handler that kept the released context would show up as 3.75 in the second effect. On a device, such a context would probably point to freed memory.

Cleanup needs some care. The handler is declared before the effects and contexts, so it is destroyed after them, and each registered context should be released while it still exists. TearDown goes through a copy of GetVoiceEffects, since releasing an effect changes the handler's own set, and it releases the proxy last. Because it asks the handler who is left, the release test does not release the second effect twice. The later effect is local to its test, so that test releases it itself.

I considered checking that a device or source command sent to the proxy is forwarded as well. The handler's description says that every command reaches the voice effects, but a configuration does not change them, so the exact rule for other standard codes still has to be checked first. For forwarding I rely on SL_CMD_ORVEXFX_SET_PARAMETER, which the test already uses. I also leave out any claim about whether a parameter set with default modes touches presets other than the active one, because these tests do not depend on the answer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Alg/Shared/COrvexFXManager.h"
@@ -27,6 +28,19 @@
     RecordingManager() : COrvexFXManager(ZELM_RECORDING_ENGINE) {}
 };
 
+// Maps the wired headset to output mode 1, which lets a change of input device show as a change of
+// mode. Loaded in the constructor, so that it is complete before an effect is built with it.
+class CaptureConf : public CIniFile {
+  public:
+    CaptureConf() { LoadFromString("[InputOM]\nAUDIO_DEVICE_IN_WIRED_HEADSET=1\n"); }
+};
+
+// What parameter 7 holds in the preset of a mode pair. The four presets below hold 1, 4, 11 and 14,
+// so a value read back tells which preset is active.
+double PresetValue(uint32_t om, uint32_t sm) {
+    return 10.0 * om + sm;
+}
+
 // Presets for output modes 0 and 1 and sound modes 1 (mic) and 4 (call).
 std::shared_ptr<IPresetSet> CapturePresets() {
     PresetFactory factory;
@@ -34,9 +48,7 @@
     for (uint32_t om : {0u, 1u}) {
         for (uint32_t sm : {1u, 4u}) {
             auto p = factory.Create(om, sm, 0, "p", "", 0, 0, false);
-            // Parameter 7 is 10 x om + sm, so the four presets hold 1, 4, 11 and 14 and a value
-            // read back tells which preset is active.
-            p->SetParameters({{7, 10.0 * om + sm}});
+            p->SetParameters({{7, PresetValue(om, sm)}});
             presets[{om, sm, 0}] = p;
         }
     }
@@ -90,12 +102,16 @@
     double value;
 };
 
+// Parameter 7 in the active preset of the effect. The -9 start value is in no preset.
+double ActiveValue(ZelmEffectInterface& effect) {
+    double value = -9;
+    EXPECT_TRUE(effect.Preset_GetParameter(7, value, -1, -1, 0, false));
+    return value;
+}
+
 class VoiceEffectTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Maps the wired headset to output mode 1, which lets a change of input device show as a
-        // change of mode.
-        m_conf.LoadFromString("[InputOM]\nAUDIO_DEVICE_IN_WIRED_HEADSET=1\n");
         m_descriptor.uuid = kZelmVoiceUuid;
         m_pVoice = std::make_unique<ZelmVoiceEffect>(&m_descriptor, 5, 30, &m_conf, &m_manager);
         ASSERT_TRUE(m_pVoice->HasEngine());
@@ -113,6 +129,9 @@
         ASSERT_TRUE(m_pVoice->GetActive(activeOm, activeSm, user));
         EXPECT_EQ(activeOm, om);
         EXPECT_EQ(activeSm, sm);
+        // The preset has to follow the modes. This holds while parameter 7 is as CapturePresets
+        // made it.
+        EXPECT_EQ(Read(7), PresetValue(static_cast<uint32_t>(om), static_cast<uint32_t>(sm)));
     }
     // Asks with a 4-byte id and room for an 8-byte value, and expects the full 24-byte record with
     // status 0 in return.
@@ -128,7 +147,7 @@
         return reply.value;
     }
 
-    CIniFile m_conf;
+    CaptureConf m_conf;
     RecordingManager m_manager;
     effect_descriptor_t m_descriptor{};
     std::unique_ptr<ZelmVoiceEffect> m_pVoice;
@@ -252,71 +271,120 @@
 
 // Commands to the proxy reach the voice effects, which apply them; the
 // proxy keeps no parameters; a configuration sent to the proxy stays its own.
-TEST(VoiceProxyHandler, VoiceEffectsApplyWhatIsSentToTheProxy) {
-    CIniFile conf;
-    RecordingManager manager;
-    CZelmVoiceProxyHandler handler(conf);
-    effect_descriptor_t proxyDescriptor{}, voiceDescriptor{};
-    proxyDescriptor.uuid = kZelmVoiceProxyUuid;
-    voiceDescriptor.uuid = kZelmVoiceUuid;
-    ZelmVoiceProxyEffect proxyFx(&proxyDescriptor, 0, 30, &conf, &manager);
-    ZelmVoiceEffect voiceFx(&voiceDescriptor, 5, 30, &conf, &manager);
-    ZelmContext proxy{nullptr, &proxyFx}, voice{nullptr, &voiceFx};
-    // The handler learns of each effect through this call, and it needs the proxy as well as the
-    // voice effect to forward between them.
-    handler.CreateEffect(&proxy, &kZelmVoiceProxyUuid, 0, 30, nullptr);
-    handler.CreateEffect(&voice, &kZelmVoiceUuid, 5, 30, nullptr);
-    const std::shared_ptr<IPresetSet> presets = CapturePresets();
-    // Both effects are given the same preset set, so only the later checks on the voice effect
-    // show whose writes take effect.
-    proxyFx.SetPresetSet(presets);
-    voiceFx.SetPresetSet(presets);
-    // The voice effect is set to mono here; the stereo configuration sent to the proxy later must
-    // not change that.
-    ASSERT_EQ(SendConfig(voiceFx, Capture(0x10)), 0);
-    ASSERT_EQ(SendWord(voiceFx, EFFECT_CMD_SET_INPUT_DEVICE, AUDIO_DEVICE_IN_BUILTIN_MIC), 0);
-    ASSERT_EQ(SendWord(voiceFx, EFFECT_CMD_SET_AUDIO_SOURCE, AUDIO_SOURCE_MIC), 0);
-
-    // SL_CMD_ORVEXFX_SET_PARAMETER: the proxy acknowledges, the voice applies.
-    ParamRecord set{0, 4, 8, 7, 2.25};
+// The first voice effect shares its preset set with the proxy, so a write by the proxy itself would
+// show there. The second has a set of its own: a value that shows there came with a command.
+class VoiceProxyHandler : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The handler learns of each effect through this call, and it needs the proxy as well as
+        // the voice effects to forward between them.
+        m_handler.CreateEffect(&m_proxy, &kZelmVoiceProxyUuid, 0, 30, nullptr);
+        m_handler.CreateEffect(&m_first, &kZelmVoiceUuid, 5, 30, nullptr);
+        m_handler.CreateEffect(&m_second, &kZelmVoiceUuid, 6, 30, nullptr);
+        const std::shared_ptr<IPresetSet> shared = CapturePresets();
+        m_proxyFx.SetPresetSet(shared);
+        m_firstFx.SetPresetSet(shared);
+        m_secondFx.SetPresetSet(CapturePresets());
+        Start(m_firstFx, AUDIO_DEVICE_IN_BUILTIN_MIC, AUDIO_SOURCE_MIC);
+        Start(m_secondFx, AUDIO_DEVICE_IN_WIRED_HEADSET, AUDIO_SOURCE_VOICE_CALL);
+        ASSERT_EQ(ActiveValue(m_firstFx), PresetValue(0, 1));
+        ASSERT_EQ(ActiveValue(m_secondFx), PresetValue(1, 4));
+    }
+    // Releases what is still registered, the proxy last. The set is copied because each release
+    // changes the handler's own.
+    void TearDown() override {
+        const std::set<ZelmContext*> voices = m_handler.GetVoiceEffects();
+        for (ZelmContext* pVoice : voices)
+            m_handler.ReleaseEffect(pVoice);
+        m_handler.ReleaseEffect(&m_proxy);
+    }
+    static effect_descriptor_t DescriptorOf(const effect_uuid_t& uuid) {
+        effect_descriptor_t descriptor{};
+        descriptor.uuid = uuid;
+        return descriptor;
+    }
+    // Every voice effect starts in mono.
+    static void Start(ZelmVoiceEffect& effect, uint32_t device, uint32_t source) {
+        ASSERT_EQ(SendConfig(effect, Capture(0x10)), 0);
+        ASSERT_EQ(SendWord(effect, EFFECT_CMD_SET_INPUT_DEVICE, device), 0);
+        ASSERT_EQ(SendWord(effect, EFFECT_CMD_SET_AUDIO_SOURCE, source), 0);
+    }
     // Gives each command first to the proxy and then to the handler, which passes it on to the
     // voice effects. Both use the same reply, so only the proxy's own answer is returned.
-    auto send = [&](uint32_t code, uint32_t cmdSize, void* data) {
+    int32_t Send(uint32_t code, uint32_t cmdSize, void* data) {
         int32_t status = -7;
         uint32_t size = sizeof(status);
-        const int32_t answer = proxyFx.Command(&proxy, code, cmdSize, data, &size, &status);
-        handler.Command(&proxy, code, cmdSize, data, &size, &status);
+        const int32_t answer = m_proxyFx.Command(&m_proxy, code, cmdSize, data, &size, &status);
+        m_handler.Command(&m_proxy, code, cmdSize, data, &size, &status);
         return answer;
-    };
-    EXPECT_EQ(send(SL_CMD_ORVEXFX_SET_PARAMETER, sizeof(set), &set), 0);
-    double value = 0;
-    EXPECT_TRUE(voiceFx.Preset_GetParameter(7, value, -1, -1, 0, false));
-    EXPECT_EQ(value, 2.25);
-    // The proxy reports success for 9.0, yet the voice effect still reads 2.25: the value is
-    // accepted and not kept.
-    EXPECT_TRUE(proxyFx.SetParameter(7, 9.0, -1, -1, 0));
-    EXPECT_TRUE(voiceFx.Preset_GetParameter(7, value, -1, -1, 0, false));
-    EXPECT_EQ(value, 2.25);
-
+    }
+    int32_t SendParameter(double value) {
+        ParamRecord set{0, 4, 8, 7, value};
+        return Send(SL_CMD_ORVEXFX_SET_PARAMETER, sizeof(set), &set);
+    }
+
+    CaptureConf m_conf;
+    RecordingManager m_manager;
+    // Declared before the effects and contexts, and so outlives them.
+    CZelmVoiceProxyHandler m_handler{m_conf};
+    effect_descriptor_t m_proxyDescriptor = DescriptorOf(kZelmVoiceProxyUuid);
+    effect_descriptor_t m_voiceDescriptor = DescriptorOf(kZelmVoiceUuid);
+    ZelmVoiceProxyEffect m_proxyFx{&m_proxyDescriptor, 0, 30, &m_conf, &m_manager};
+    ZelmVoiceEffect m_firstFx{&m_voiceDescriptor, 5, 30, &m_conf, &m_manager};
+    ZelmVoiceEffect m_secondFx{&m_voiceDescriptor, 6, 30, &m_conf, &m_manager};
+    ZelmContext m_proxy{nullptr, &m_proxyFx};
+    ZelmContext m_first{nullptr, &m_firstFx};
+    ZelmContext m_second{nullptr, &m_secondFx};
+};
+
+TEST_F(VoiceProxyHandler, VoiceEffectsApplyWhatIsSentToTheProxy) {
+    // SL_CMD_ORVEXFX_SET_PARAMETER: the proxy acknowledges, the voice effects apply.
+    EXPECT_EQ(SendParameter(2.25), 0);
+    EXPECT_EQ(ActiveValue(m_firstFx), 2.25);
+    EXPECT_EQ(ActiveValue(m_secondFx), 2.25);
+    // The proxy reports success for 9.0, even for the very pair the first voice effect uses, yet
+    // that effect still reads 2.25 from the shared set: the value is accepted and not kept.
+    EXPECT_TRUE(m_proxyFx.SetParameter(7, 9.0, -1, -1, 0));
+    EXPECT_TRUE(m_proxyFx.SetParameter(7, 9.0, 0, 1, 0));
+    EXPECT_EQ(ActiveValue(m_firstFx), 2.25);
+}
+
+TEST_F(VoiceProxyHandler, AConfigurationStaysWithTheProxy) {
     effect_config_t stereo = Capture(0xC);
-    EXPECT_EQ(send(EFFECT_CMD_SET_CONFIG, sizeof(stereo), &stereo), 0);
-    EXPECT_EQ(proxyFx.GetFormatIn().m_nChannels, 2u);
-    EXPECT_EQ(voiceFx.GetFormatIn().m_nChannels, 1u);
-
-    // A voice effect created while the proxy exists takes over its state.
-    proxyFx.SetHasActiveSession(true);
-    ZelmVoiceEffect laterFx(&voiceDescriptor, 6, 30, &conf, &manager);
+    EXPECT_EQ(Send(EFFECT_CMD_SET_CONFIG, sizeof(stereo), &stereo), 0);
+    EXPECT_EQ(m_proxyFx.GetFormatIn().m_nChannels, 2u);
+    EXPECT_EQ(m_firstFx.GetFormatIn().m_nChannels, 1u);
+    EXPECT_EQ(m_secondFx.GetFormatIn().m_nChannels, 1u);
+}
+
+// A voice effect created while the proxy exists takes over its state and is forwarded to.
+TEST_F(VoiceProxyHandler, ALaterVoiceEffectJoinsTheOthers) {
+    m_proxyFx.SetHasActiveSession(true);
+    ZelmVoiceEffect laterFx(&m_voiceDescriptor, 7, 30, &m_conf, &m_manager);
     ZelmContext later{nullptr, &laterFx};
     // Creating the object alone does not bring the state over; it arrives with the CreateEffect
     // call on the handler.
     EXPECT_FALSE(laterFx.HasActiveSession());
-    handler.CreateEffect(&later, &kZelmVoiceUuid, 6, 30, nullptr);
+    m_handler.CreateEffect(&later, &kZelmVoiceUuid, 7, 30, nullptr);
     EXPECT_TRUE(laterFx.HasActiveSession());
-    // The handler is declared before the effects and contexts and so outlives them. Each one is
-    // released while it still exists, the proxy last.
-    handler.ReleaseEffect(&later);
-    handler.ReleaseEffect(&voice);
-    handler.ReleaseEffect(&proxy);
+    // The state is taken over at creation, so the effect that was there before has none of it.
+    EXPECT_FALSE(m_firstFx.HasActiveSession());
+    laterFx.SetPresetSet(CapturePresets());
+    Start(laterFx, AUDIO_DEVICE_IN_BUILTIN_MIC, AUDIO_SOURCE_MIC);
+    EXPECT_EQ(SendParameter(2.25), 0);
+    EXPECT_EQ(ActiveValue(laterFx), 2.25);
+    // Local to this test, so it is released here, while it still exists.
+    m_handler.ReleaseEffect(&later);
+}
+
+TEST_F(VoiceProxyHandler, AReleasedVoiceEffectIsNoLongerReached) {
+    EXPECT_EQ(SendParameter(2.25), 0);
+    m_handler.ReleaseEffect(&m_second);
+    EXPECT_EQ(m_handler.GetVoiceEffects(), std::set<ZelmContext*>{&m_first});
+    EXPECT_EQ(SendParameter(3.75), 0);
+    EXPECT_EQ(ActiveValue(m_firstFx), 3.75);
+    // The object still exists and keeps the value from before its release.
+    EXPECT_EQ(ActiveValue(m_secondFx), 2.25);
 }
 
 }  // namespace
